Several message tests put values into the "%s" places of a language file's refusal text. When a translation has fewer places than values, the test dies with std::out_of_range from the string class. That names neither the text nor the fault, and the languages and reasons after it go unchecked. A text with too many places shows only as an unexplained mismatch, if at all. A text with the wrong number of places should fail its own check, show the text and let the remaining ones be checked. Correct translations must pass as they do today.

Three tests build their expected message the same way. They read a refusal text from the shipped language file, then for each value they call replace at the position that find("%s") returns. None of them looks at that position first. As long as the file has a place for every value this works, but a language file is edited by hand, and catching a translator's slip is the very reason these tests read it.

The cause of the bad failure is std::string::npos. When no "%s" is left, find returns npos, and replace with a start beyond the end of the string throws std::out_of_range. Nothing near these loops catches it, so the exception leaves the test body. In the test that goes through every TRefusalKind, the kinds after the faulty one are then never compared. In the JPEG save test and the refused file test, the remaining languages are lost in the same way.

Take the text "Nur %s." with the values "70.000" and "2". Today the first pass gives "Nur 70.000.", the second pass finds no place, and the test ends with an exception about a string position. With the new helper, WithValues, the result is still "Nur 70.000.", and one non-fatal failure reports one place against two values and quotes "Nur %s.". The loop then carries on, so a file with three faulty texts shows all three in one run.

The opposite slip deserves the same treatment. For "%s x %s, %s" with the same two values, the present loops stop after two replacements and leave "70.000 x 2, %s". Whether that gets noticed depends on the later comparison, which shows two long strings and leaves the reader to work out why they differ. The helper produces the same string, keeping the surplus place as the file has it, but it also counts three places against two values and says so.

I put this in one helper in the anonymous namespace, because three copies of a guard around find would drift apart. The failure is an EXPECT and not an ASSERT for two reasons: a fatal assertion cannot be used in a function that returns a string, and stopping at the first bad text is exactly what I want to avoid. Using Format, as the JPEG test does for the ResultNotSaved text, is the other obvious choice. I leave it out because the program probably words its refusals with it too, so the expected string would come from the code under test. How it reacts to a wrong argument count would also have to be checked.

The helper walks the text from left to right and copies the pieces between places, where the present loops search the partly filled string from its start each time. For today's values the result is identical. It differs only if a value itself contained "%s", which the old loop would fill again by mistake. A text without places and an empty value list passes through unchanged, which matters for refusals such as RefusalPngInvalidCrc's neighbours that take no value at all.

The count check should hold for the shipped files. The existing comparisons already require the filled text to equal what the program says, and a leftover "%s" in a message to the user would be a fault in itself. So I expect no correct translation to start failing, and no existing comparison is dropped or loosened: each still compares the same message with the same filled text.

Since the helper's purpose is to fail well, it needs a test of its own. The gtest-spi.h header that comes with GoogleTest offers EXPECT_NONFATAL_FAILURE, which passes only when the statement yields exactly one non-fatal failure containing the given text. I use it for one text with too few places and one with too many, and after each I compare the returned string. A matching text is compared as well, which pins the order of the values.

@@ -1,6 +1,7 @@
 // The program's messages: each in the language in force, read from its language file; message
 // boxes that keep within the screen with every word of their text; and pictures refused with
 // their names and reasons, in one box whatever they were meant for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,9 +94,39 @@
   for (Integer I = 0; I < List.GetCount(); ++I) Keys.push_back(List.GetStrings(I));
   return Keys;
 }
+
+// A language file's text with Values in its "%s" places, in their order. A text with fewer or
+// more places than values fails the check that asked, which is shown the text, and the test goes
+// on with what could be filled.
+std::string WithValues(const std::string& Text, const std::vector<std::string>& Values) {
+  std::string Filled;
+  std::size_t Places = 0, From = 0;
+  for (std::size_t At = Text.find("%s"); At != std::string::npos; At = Text.find("%s", From)) {
+    Filled.append(Text, From, At - From);
+    // A place past the last value stays as the file has it.
+    Filled += Places < Values.size() ? Values[Places] : std::string("%s");
+    ++Places;
+    From = At + 2;
+  }
+  Filled.append(Text, From, std::string::npos);
+  EXPECT_EQ(Places, Values.size()) << "places and values differ in: " << Text;
+  return Filled;
+}
 }  // namespace
 
 // ---- The language files ---------------------------------------------------------------------
+
+// A text whose places do not match its values fails once, shown as the file has it, and what can
+// be filled is filled.
+TEST(MessageTexts, ATextWithTooFewOrTooManyPlacesFailsItsOwnCheck) {
+  const std::vector<std::string> Values = {"70.000", "2"};
+  EXPECT_EQ(WithValues("Nur %s x %s.", Values), "Nur 70.000 x 2.");
+  std::string Filled;
+  EXPECT_NONFATAL_FAILURE(Filled = WithValues("Nur %s.", Values), "Nur %s.");
+  EXPECT_EQ(Filled, "Nur 70.000.");
+  EXPECT_NONFATAL_FAILURE(Filled = WithValues("%s x %s, %s", Values), "%s x %s, %s");
+  EXPECT_EQ(Filled, "70.000 x 2, %s");
+}
 
 // The English file holds every message with the program's own text, and the shipped
 // translations have an entry for every key of the English file, in every section.
@@ -216,9 +247,7 @@
       std::vector<std::string> Values;
       for (std::size_t At = English.find("%s"); At != std::string::npos; At = English.find("%s", At + 2))
         Values.push_back("<" + std::to_string(Values.size() + 1) + ">");
-      std::string Worded = Text;
-      for (const std::string& Value : Values) Worded.replace(Worded.find("%s"), 2, Value);
-      EXPECT_EQ(RefusalMessage({Kind, Values}), Worded);
+      EXPECT_EQ(RefusalMessage({Kind, Values}), WithValues(Text, Values));
       const std::vector<std::string> Translated = Words(Text);
       for (const std::string& Word : SmallWords(English))
         if (std::find(Shared.begin(), Shared.end(), Word) == Shared.end()) {
@@ -282,9 +311,8 @@
     SCOPED_TRACE(Language);
     LoadLanguageFile(ShippedLanguageFile(Language));
     TIniFile File(ShippedLanguageFile(Language));
-    std::string Why = File.ReadString(MessagesSection, "RefusalJpegSaveTooBig", "");
-    for (const std::string& Figure : {GroupedThousands(Wide), std::string("2"), GroupedThousands(65500)})
-      Why.replace(Why.find("%s"), 2, Figure);
+    const std::string Why = WithValues(File.ReadString(MessagesSection, "RefusalJpegSaveTooBig", ""),
+                                       {GroupedThousands(Wide), "2", GroupedThousands(65500)});
     const std::string Expected =
         Format(File.ReadString(MessagesSection, "ResultNotSaved", ""), {Name}) + " " + Why;
     EXPECT_EQ(Said([&] {
@@ -576,8 +604,7 @@
     const auto Text = [&File](const char* Key) { return File.ReadString(MessagesSection, Key, ""); };
     for (const auto& Case : Cases) {
       SCOPED_TRACE(Case.File);
-      std::string Reason = Text(Case.Key);
-      for (const std::string& Value : Case.Values) Reason.replace(Reason.find("%s"), 2, Value);
+      const std::string Reason = WithValues(Text(Case.Key), Case.Values);
       TDialogAnswers Answers;
       Answers.FileName = std::string(TILVAROK_TEST_DATA) + "/refused/" + Case.File;
       Form->LoadPicBtn->Click();
